Some graph edits leave an edge's ends and its nodes' edge lists in disagreement. SplitNode on a closed edge makes it end at the old node, which no longer lists it. SplitNode also accepts lists that name an edge twice, and goes wrong when handed the node's own edge list as the edges to move. SplitEdge at the edge's own start lists the edge there twice. After these edits, each end should list the edge once, and SplitNode should return null for repeated edges, changing nothing. An edge split at its own end node should keep its place in that node's list.

An edge in this graph is stored from two sides: the edge holds its start and end node, and each of those nodes holds the edge in its incident list. NewEdge, DeleteEdge, DeleteNode, SplitEdge and SplitNode each keep the two sides in step by hand, with their own mix of RemoveEdge, SetNodes and AttachEdge. They agree for an ordinary edge between two different nodes. They do not agree for closed edges, or for a node that is already an end of the edge.

SplitNode shows this most clearly. Take a node A with an edge e from A to B and a closed edge c from A to A, and call it with kept {e} and moved {c}. The sizes add up to two, so the lists are accepted. The loop takes c out of A's list and then computes the other node. Since c starts at A, that is c's end node, which is A again. SetNodes gives c the ends S and A, where S is the new node, and only S attaches it. Edge c now ends at A, but A lists only e. Anything that walks from A over its incident edges misses c, and that probably includes the path search.

The checks at the top of SplitNode have a gap too. They compare the summed sizes, require each named edge to be incident, and refuse an edge that is in both kept and moved. An edge repeated inside one list passes all three. Suppose A has e1 to B and e2 to C, and the call moves {e1, e1} with nothing kept. The first round gives e1 the ends S and B. In the second round e1 no longer starts at A, so its other node is taken from GetStartNode, which is S. The edge becomes S to S and is attached to S twice, while B still lists it and e2 stays behind at A.

SplitEdge has a related case. For an edge from A to B split at A, the old end B differs from the start, so B drops the edge. SetNodes makes it A to A, and then node->AttachEdge adds it to A, which already lists it. A closed edge split at its own node ends up listed twice in the same way. NewEdge takes care to attach a closed edge once, so a double entry breaks what the rest of the graph expects.

I want one file-local function that changes the ends of an edge and updates the lists of the nodes concerned. I call it Relink. It reads the old ends, takes the edge out of an old end that is not a new end, sets the new ends, and attaches the edge to a new end that was not an old end. When both old ends or both new ends are the same node, that node is handled once. A null end means no node, so the same function serves a fresh edge and an edge about to be deleted.

The alternative is to patch the faulty cases where they are, with an extra condition in SplitEdge and another in SplitNode. That would work today, but five functions would still spell out the same rule separately, and the rule is exactly what two of them get wrong. I also considered making AttachEdge ignore an edge that is already listed. That hides the double entry, but it does nothing for the closed edge missing from A, and it adds a search of the list to each attachment. Relink compares node pointers only. Its one list search is the one RemoveEdge already does.

For the moved closed edge I keep the ends that SplitNode assigns now, from the new node to the old one. Turning it into a closed edge at the new node would also be consistent, but it would change the ends a caller gets back. With Relink, the old ends of c are A and A, and the new ends are S and A. A is still an end, so it keeps the edge where it was in its list, and S attaches it. In the example A lists e and c, S lists c, and c runs from S to A.

For the lists I replace the three checks with one predicate, IsPartition. It requires the same total size, each named edge to be incident, and no edge to be named twice across both lists. Together these mean that each incident edge is named exactly once, because distinct members of a list that equal it in number must cover it. For moved {e1, e1} the second insertion into the set fails, and SplitNode returns null before a node is created. The overlap between kept and moved is caught by the same test, so the separate loop for it is no longer needed.

There is a third problem in SplitNode that is easy to trigger. GetIncidentEdges returns a reference, so a caller who wants to move all edges can naturally pass an empty kept list and the node's own list as moved. The loop then walks that vector while RemoveEdge shrinks it, so the walk cannot visit the edges properly. I take a copy of moved before the first change, for the same reason that DeleteNode copies the node's edges before its walk.

The loops through a changed edge have to go as well. DeleteEdge, SplitEdge, SplitNode and UpdateLoops each copy or collect loops and call DeleteLoop on them. I put this into a second helper, DropLoops, which takes a list of edges and collects each loop once before deleting any. It collects in the order in which the loops are met. UpdateLoops for a node uses a std::set of pointers today, so its deletion order follows addresses. With the helper it follows the node's edges. The same loops are deleted either way.

DeleteNode becomes simpler. At present it removes the edge from both nodes and then points both ends at the neighbour, so that DeleteEdge does not touch the node being removed. Relinking the edge to null ends does all of this at once, and the neighbour is remembered beforehand in other for the dropNodes decision. DeleteEdge reads its ends into a local array before detaching, so its own dropNodes handling still has the nodes it needs, including the comparison that keeps a closed edge's node from being dropped twice.

One consequence needs a look. After this change an edge has null ends when its destructor runs, if DeleteEdge deletes it. That already happens today for a closed edge in DeleteNode, where other is null and is assigned to both ends. A derived edge's destructor should therefore probably cope with it, but I still have to check that it does not read the end nodes.

There is also a small effect on order. When an edge from A to B is split at B, the present lines take it out of B's list and append it again. With Relink, B remains an end and the edge keeps its position. For the ordinary split at a third node N, the start keeps the edge where it is, the old end drops it and N appends it, exactly as now. The new edge is still made afterwards through NewEdge, so the lists come out in the same order. Return values and ids are not affected, and the edges are queued in the update set as before.

Tests should pin the cases that fail today. For the closed edge moved by SplitNode, check both ends and both incident lists. For repeated edges in either list, check for a null result and an unchanged node count. For a call that passes the node's own list as moved, check that the old node ends up empty and the new node lists the edges. For SplitEdge at the start node, check that A lists the closed piece once and also lists the new edge to B. An ordinary split at a third node belongs beside them, so that the order of the lists is fixed too.

@@ -34,6 +34,8 @@
 
 // ---- Node, Edge, Loop ----
 
+// Appends without looking whether the edge is listed already, and leaves the edge's own pointers
+// alone. Graph changes both sides together with Relink.
 void Node::AttachEdge(Edge* edge) { m_edges.push_back(edge); }
 
 // Only the node's own list changes. The edge keeps its pointer to the node until SetNodes is
@@ -118,6 +120,53 @@
 }
 
 // ---- Graph ----
+
+namespace {
+
+// Gives the edge new ends and brings the lists of the nodes concerned in step, so that afterwards
+// each end lists the edge once, a closed edge's node included. A null end stands for no node: a
+// new edge comes with null ends, and an edge about to be deleted is given them.
+// A node that is an end before and after keeps the edge at its place in the list, because the order
+// of the incident edges decides which of several equally short paths a search finds.
+void Relink(Edge* edge, Node* start, Node* end) {
+    Node* oldStart = nullptr;
+    Node* oldEnd = nullptr;
+    edge->GetNodes(&oldStart, &oldEnd);
+    const auto wasEnd = [&](const Node* n) { return n == oldStart || n == oldEnd; };
+    const auto isEnd = [&](const Node* n) { return n == start || n == end; };
+    if (oldStart && !isEnd(oldStart)) oldStart->RemoveEdge(edge);
+    if (oldEnd && oldEnd != oldStart && !isEnd(oldEnd)) oldEnd->RemoveEdge(edge);
+    edge->SetNodes(start, end);
+    if (start && !wasEnd(start)) start->AttachEdge(edge);
+    if (end && end != start && !wasEnd(end)) end->AttachEdge(edge);
+}
+
+// Deletes every loop that runs through one of the edges. The loops are collected first, each once:
+// edges often share a loop, and DeleteLoop takes entries out of the lists walked here. They go in
+// the order in which they are met, so that the order does not depend on addresses.
+void DropLoops(Graph& graph, const std::vector<Edge*>& edges) {
+    std::vector<Loop*> loops;
+    for (const Edge* e : edges)
+        for (Loop* l : e->GetIncidentLoops())
+            if (std::find(loops.begin(), loops.end(), l) == loops.end()) loops.push_back(l);
+    for (Loop* l : loops) graph.DeleteLoop(l);
+}
+
+// Whether the two lists together name each edge of `whole` exactly once and no other edge. With
+// the sizes equal, distinct members of `whole` must be all of them. {1, 2} is split by {1} and {2},
+// but not by {1, 1} and {}, nor by {1} and {1}.
+bool IsPartition(const std::vector<Edge*>& whole, const std::vector<Edge*>& kept, const std::vector<Edge*>& moved) {
+    if (kept.size() + moved.size() != whole.size()) return false;
+    std::set<const Edge*> named;
+    for (const std::vector<Edge*>* list : {&kept, &moved})
+        for (const Edge* e : *list) {
+            if (std::find(whole.begin(), whole.end(), e) == whole.end()) return false;
+            if (!named.insert(e).second) return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 Graph::Graph(NodeCreator* nodes, EdgeCreator* edges, LoopCreator* loops)
     : m_nodeCreator(nodes ? nodes : NodeCreator::Instance()), m_edgeCreator(edges ? edges : EdgeCreator::Instance()),
@@ -156,14 +205,11 @@
     // made, so that nothing (the update set above all) can keep it.
     if (const auto taken = m_edgeMap.find(id); taken != m_edgeMap.end()) return taken->second;
     Edge* edge = m_edgeCreator->CreateEdge();
-    edge->SetNodes(start, end);
     edge->SetID(id);
     m_edgeMap[id] = edge;
     m_edges.push_back(edge);
-    start->AttachEdge(edge);
-    // A closed edge is attached once, so its node lists it once and a single RemoveEdge detaches
-    // it.
-    if (end != start) end->AttachEdge(edge);
+    // Attaches a closed edge once, so that a single RemoveEdge detaches it.
+    Relink(edge, start, end);
     ++m_nextEdgeId;
     AddToUpdateSet(edge);
     return edge;
@@ -202,15 +248,12 @@
 
 void Graph::DeleteEdge(Edge* edge, bool dropNodes) {
     if (!edge) return;
-    // A copy, because DeleteLoop removes entries from the edge's own list during the walk.
-    const std::vector<Loop*> loops = edge->GetIncidentLoops();
-    for (Loop* l : loops) DeleteLoop(l);
+    DropLoops(*this, {edge});
     m_edgeMap.erase(edge->GetID());
+    // Remembered for dropNodes below, as the edge itself has no ends after Relink. Both are null
+    // when DeleteNode has detached the edge already.
     Node* ends[2] = {edge->GetStartNode(), edge->GetEndNode()};
-    for (Node* n : ends) {
-        if (!n) continue;
-        n->RemoveEdge(edge);
-    }
+    Relink(edge, nullptr, nullptr);
     // This must follow the loop deletions, since DeleteLoop puts the edge back in the update set.
     // Erased earlier, the set would end up holding a pointer to a deleted edge.
     m_updateSet.erase(edge);
@@ -234,11 +277,9 @@
     for (Edge* e : edges) {
         // The node is going: the other end alone may be dropped with the edge.
         Node* other = e->GetOtherNode(node);
-        node->RemoveEdge(e);
-        if (other) other->RemoveEdge(e);
-        // Points both ends at the neighbour, so that DeleteEdge does not touch the node being
-        // removed. For a closed edge other is null, and DeleteEdge skips null ends.
-        e->SetNodes(other, other);
+        // Detached from both nodes here, so that DeleteEdge does not touch the node being removed.
+        // For a closed edge other is null, and there is no neighbour to drop.
+        Relink(e, nullptr, nullptr);
         DeleteEdge(e, false);
         // With two parallel edges to the same neighbour, its list is empty only after the second
         // one, so the neighbour is deleted once and not used afterwards.
@@ -300,48 +341,43 @@
 }
 
 // The edge keeps its id and start and now ends at node; a new edge runs from node to the old end.
-// Splitting A-B at N gives A-N and the new N-B. Loops through the edge are deleted, as their edge
-// lists no longer describe closed cycles.
+// Splitting A-B at N gives A-N and the new N-B. A node that is an end of the edge already makes one
+// of the two pieces a closed edge: A-B at A gives A-A and the new A-B, and A-B at B gives A-B and
+// the new B-B. Loops through the edge are deleted, as their edge lists no longer describe closed
+// cycles.
 int Graph::SplitEdge(Edge* edge, Node* node, Edge** newEdge) {
     if (GetNode(node->GetID()) != node) InsertNode(node);
-    const std::vector<Loop*> loops = edge->GetIncidentLoops();
-    for (Loop* l : loops) DeleteLoop(l);
+    DropLoops(*this, {edge});
     Node* oldEnd = edge->GetEndNode();
     // A closed edge stays attached to its old node, which is still its start. Splitting A-A at N
     // gives A-N and N-A, both listed at A.
-    if (oldEnd != edge->GetStartNode()) oldEnd->RemoveEdge(edge);
-    edge->SetNodes(edge->GetStartNode(), node);
-    node->AttachEdge(edge);
+    Relink(edge, edge->GetStartNode(), node);
     Edge* made = NewEdge(node, oldEnd);
     if (newEdge) *newEdge = made;
     AddToUpdateSet(edge);
     return 1;
 }
 
-// Moves some of the node's edges to a new node. All checks on the two lists come before the first
-// change, so refused lists leave the graph as it was. A moved edge that ended at node comes out
-// reversed, starting at the new node.
+// Moves some of the node's edges to a new node. The two lists are checked before the first change,
+// so refused lists, such as those naming an edge twice, leave the graph as it was. A moved edge
+// that ended at node comes out reversed, starting at the new node. A moved closed edge is opened:
+// it runs from the new node to node, and both list it.
 Node* Graph::SplitNode(Node* node, const std::vector<Edge*>& kept, const std::vector<Edge*>& moved) {
-    const std::vector<Edge*>& incident = node->GetIncidentEdges();
-    if (kept.size() + moved.size() != incident.size()) return nullptr;
-    for (const std::vector<Edge*>* list : {&kept, &moved})
-        for (Edge* e : *list)
-            if (std::find(incident.begin(), incident.end(), e) == incident.end()) return nullptr;
-    for (Edge* e : kept)
-        if (std::find(moved.begin(), moved.end(), e) != moved.end()) return nullptr;
+    if (!IsPartition(node->GetIncidentEdges(), kept, moved)) return nullptr;
     Node* split = NewNode();
     if (!split || !InsertNode(split)) {
         delete split;
         return nullptr;
     }
-    for (Edge* e : moved) {
-        node->RemoveEdge(e);
-        const std::vector<Loop*> loops = e->GetIncidentLoops();
-        for (Loop* l : loops) DeleteLoop(l);
-        // From the new node to its other node.
+    // A copy, because the caller may pass the node's own list, which shrinks with every edge moved
+    // below.
+    const std::vector<Edge*> moving = moved;
+    DropLoops(*this, moving);
+    for (Edge* e : moving) {
+        // From the new node to its other node. GetOtherNode would give null for a closed edge,
+        // whose other node is node itself here.
         Node* other = e->GetStartNode() == node ? e->GetEndNode() : e->GetStartNode();
-        e->SetNodes(split, other);
-        split->AttachEdge(e);
+        Relink(e, split, other);
         AddToUpdateSet(e);
     }
     return split;
@@ -350,18 +386,13 @@
 // Deleting the loops queues their edges, and TopoUpdate then searches around whatever is in the
 // update set. An edge without loops is not queued by this call.
 void Graph::UpdateLoops(Edge* edge) {
-    const std::vector<Loop*> loops = edge->GetIncidentLoops();
-    for (Loop* l : loops) DeleteLoop(l);
+    DropLoops(*this, {edge});
     TopoUpdate();
 }
 
 void Graph::UpdateLoops(Node* node) {
-    // A set, because two edges at the node often share a loop, and each loop may be deleted only
-    // once.
-    std::set<Loop*> loops;
-    for (Edge* e : node->GetIncidentEdges())
-        for (Loop* l : e->GetIncidentLoops()) loops.insert(l);
-    for (Loop* l : loops) DeleteLoop(l);
+    // Two edges at the node often share a loop; DropLoops deletes it once.
+    DropLoops(*this, node->GetIncidentEdges());
     TopoUpdate();
 }
 
